The tests that start flashdiag.exe are not well separated from one another or from the rest of the desktop. Their logs and pictures stay behind in whatever directory the tests run from. A program that hangs is left running after the two-minute wait, and its odd exit status says little. Message boxes are matched by title alone, so one with an unexpected title blocks the run, and one from another program can be counted. We want runs that clean up after themselves, end a hung program with a clear failure, and account for the message boxes of the started program, with the present checks kept.

These tests start flashdiag.exe as a separate process and judge it by its exit status, the files it writes and the message boxes it shows. At present three pieces share that work. RunProgram starts the process and waits, the tests delete old files by name before they run, and MessageBoxCloser searches the desktop for boxes on a second thread. Each piece has a gap, and the gaps make one failing test disturb the next.

The first gap is the files. RunProgram passes nullptr as the current directory, so the program inherits the directory of the test process, and names such as sharp32.log and nodriver.log land there. The tests call std::remove on a log before a run, but nothing in them deletes it afterwards. The results of the last run therefore stay in a directory that may be a build tree or a source checkout.

The second gap is the hung program. RunProgram ignores the result of WaitForSingleObject. If the process is still running after 120000 ms, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The test then reports that 259 is not 0, which says nothing about a timeout. The process itself goes on running, and its windows can be found by the tests that follow.

The third gap is the box search. MessageBoxCloser calls FindWindowA with the class #32770 and one title, and it never asks which process owns the window. A box titled flashdiag from a leftover process would be counted as the new run's box. In the other direction, a box with an unexpected title is not closed at all, so the program waits on it until the time limit.

All three have the same cause: the code that watches for boxes does not know which process was started, and the code that starts the process knows nothing about boxes or files. I want one place that holds the process from start to end. RunProgram is that place, because it already has the PROCESS_INFORMATION and already waits.

So RunProgram waits in steps of 20 ms and looks for a box between the steps. It returns a ProgramRun with the exit status, the number of boxes, and the title and text of the first box. The alternative is to keep the thread and hand it the process id once the process exists, but that needs one more piece of synchronised state for work that the waiting thread can do itself. Without the thread, the atomic flag and the rule about calling Stop before reading results have no purpose either.

A box belongs to the run when its class is #32770, it is visible, and GetWindowThreadProcessId gives the id of the started process. I include visibility because a dialog window exists shortly before it is shown, and its text should be complete by then. The text is still read from control 0xFFFF with GetDlgItemTextA, and the box is still closed by posting WM_COMMAND with IDOK.

One box must not be counted twice, since it can outlive the posted message by a step or more. The present thread handles this by waiting until IsWindow is false. In the new loop I remember the window just answered and look for another only after it is gone. This wait cannot outlast the time limit, because the limit is checked first on every pass.

Dropping the title from the search must not drop it from the checks, so the four tests that expect one box now compare firstTitle. FindWindow is documented as ignoring case, so I use EXPECT_STRCASEEQ, which accepts the same titles as today. A case-sensitive comparison would ask for more than the present tests establish. The tests that expect no box check for a count of 0 over all boxes of the process, which is stricter than before.

Take a run that shows a box titled Information where only flashdiag is being watched for. Today the box stays open, the wait lasts 120000 ms and the status is 259. With the new loop the box is found at an early step, its title and text are recorded and it is closed, so boxes is 1 and a check for 0 fails soon after. For a program that hangs without any box, today's result is again 259 and a live process. The new result is a failure that gives the arguments and the limit, a terminated process and the status 0xFFFFFFFE.

For the files I turn FlashdiagProgramTest into a fixture with a folder under the temporary directory. The folder's name contains the process id and the test name, so two test processes running side by side do not meet. Each run gets that folder as its current directory, and relative log names resolve there. I prefer this to passing absolute paths in --log, because a temporary path may contain spaces and would then depend on how the program parses quotes. A run should find everything else it needs without the current directory, since one test already starts a copy of the program from another folder; that is probable rather than proven by these lines.

TearDown deletes the folder also when an ASSERT has ended the test early. It uses the error_code overload of remove_all, because a file that is still held for a moment should not turn a passing test into a failing one. SetUp uses the throwing form, since a test that cannot prepare its folder has no valid result. The test with the copied executable and DLL puts them in a subfolder of the same place, so it needs no cleanup of its own.

The test without a driver also checks that the main window is not visible when the first box appears. That needs a hook at exactly this moment, so the fixture keeps an onFirstBox function, which RunProgram calls after it has recorded the box and before it closes it. It now runs on the test's own thread, so the captured bool is no longer written from another thread. A program that cannot be started is reported too, with its path and the Windows error code, while its status stays 0xFFFFFFFF.

What the tests pin down otherwise stays: the exit statuses 0, 1 and 2, the log texts, the picture's size and depth, the message texts and the two service checks. The suite and test names also stay, so filters that select them keep working. I add no check on the complete list of files in the folder, because these tests do not establish that the program writes nothing besides what its flags request.

@@ -8,12 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DiagUnit.h"
@@ -687,24 +686,68 @@
     return program.substr(0, program.find_last_of("\\/") + 1);
 }
 
-// Runs flashdiag.exe (next to this test program, or in `folder`) and waits
-// for it.
-DWORD RunProgram(const std::string& arguments, const std::string& folder = TestFolder()) {
+// How one run of flashdiag.exe ended, and the message boxes it showed.
+struct ProgramRun {
+    DWORD status = 0xFFFFFFFF;
+    int boxes = 0;
+    std::string firstTitle, firstText;  // of the first box
+};
+
+// A visible message box of the process `id`, or nullptr.
+HWND MessageBoxOf(DWORD id) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == id && IsWindowVisible(box)) break;
+    }
+    return box;
+}
+
+// Runs the flashdiag.exe in `folder` with `workingFolder` as its current
+// directory and waits for it, closing its message boxes with OK meanwhile.
+// `onFirstBox`, when given, runs as the first box is found, before it is
+// closed. A program that does not end in time is a failure and is terminated.
+ProgramRun RunProgram(const std::string& arguments, const std::string& folder, const std::string& workingFolder,
+                      const std::function<void()>& onFirstBox) {
     const std::string program = folder + "flashdiag.exe";
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return 0xFFFFFFFF;
-    }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
+    ProgramRun run;
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start '" << program << "': error " << error;
+        return run;
+    }
+    constexpr DWORD kLimit = 120000;  // milliseconds
+    const DWORD started = GetTickCount();
+    HWND answered = nullptr;  // the box closed last; no other is looked for until it is gone
+    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+        if (GetTickCount() - started >= kLimit) {
+            ADD_FAILURE() << "flashdiag.exe " << arguments << " has not ended after " << kLimit << " ms";
+            TerminateProcess(process.hProcess, 0xFFFFFFFE);
+            WaitForSingleObject(process.hProcess, 5000);
+            break;
+        }
+        if (IsWindow(answered)) continue;
+        answered = MessageBoxOf(process.dwProcessId);
+        if (!answered) continue;
+        if (++run.boxes == 1) {
+            char buffer[512] = {};
+            GetDlgItemTextA(answered, 0xFFFF, buffer, sizeof buffer);
+            run.firstTitle = Text(answered);
+            run.firstText = buffer;
+            if (onFirstBox) onFirstBox();
+        }
+        PostMessageA(answered, WM_COMMAND, IDOK, 0);
+    }
+    GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -718,52 +761,43 @@
     return content;
 }
 
-// Closes the message boxes titled `title` that another program shows, and
-// keeps the text of the first one; `onFirst`, when given, runs (on the
-// watching thread) as the first box is found, before it is closed.
-class MessageBoxCloser {
-public:
-    explicit MessageBoxCloser(std::string title, std::function<void()> onFirst = {})
-        : title_(std::move(title)), onFirst_(std::move(onFirst)), thread_([this] {
-              while (!done_) {
-                  if (HWND box = FindWindowA("#32770", title_.c_str())) {
-                      if (++boxes == 1) {
-                          char buffer[512] = {};
-                          GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-                          firstText = buffer;
-                          if (onFirst_) onFirst_();
-                      }
-                      PostMessageA(box, WM_COMMAND, IDOK, 0);
-                      while (!done_ && IsWindow(box)) Sleep(20);
-                  }
-                  Sleep(20);
-              }
-          }) {}
-    ~MessageBoxCloser() { Stop(); }
-    // Read the results only after this.
-    void Stop() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-
-    int boxes = 0;
-    std::string firstText;
-
-private:
-    std::string title_;
-    std::function<void()> onFirst_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+// Runs flashdiag.exe in a folder of the test's own, which goes away with the
+// test: the files read there are the ones its runs left.
+class FlashdiagProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("flashdiag-" + std::to_string(GetCurrentProcessId()) + "-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a file still held says nothing about the program
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Runs the program next to this test program, or the one in `programFolder`.
+    ProgramRun Run(const std::string& arguments, const std::string& programFolder = TestFolder()) {
+        return RunProgram(arguments, programFolder, folder_.string(), onFirstBox);
+    }
+
+    // The content of a file in the test's folder; empty when there is none.
+    std::string ReadRunFile(const std::string& name) const { return ReadFile((folder_ / name).string()); }
+
+    std::filesystem::path folder_;
+    std::function<void()> onFirstBox;
 };
 
-TEST(FlashdiagProgramTest, AutomationFlagsRunOnceAndLeaveLogAndPicture) {
-    std::remove("sharp32.log");
-    std::remove("sharp32.bmp");
-    EXPECT_EQ(RunProgram("--simulate=sharp32 --autorun --exit-after-run --log=sharp32.log --screenshot=sharp32.bmp"),
-              0u);
-    EXPECT_EQ(ReadFile("sharp32.log"), cartridge::test::GoodRunText("32Mbit(Sharp) Card Found"));
+TEST_F(FlashdiagProgramTest, AutomationFlagsRunOnceAndLeaveLogAndPicture) {
+    const ProgramRun run =
+        Run("--simulate=sharp32 --autorun --exit-after-run --log=sharp32.log --screenshot=sharp32.bmp");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(ReadRunFile("sharp32.log"), cartridge::test::GoodRunText("32Mbit(Sharp) Card Found"));
     // A 24-bit picture of the whole window, frame and shadow included.
-    const std::string picture = ReadFile("sharp32.bmp");
+    const std::string picture = ReadRunFile("sharp32.bmp");
     ASSERT_GT(picture.size(), 54u);
     EXPECT_EQ(picture.substr(0, 2), "BM");
     BITMAPINFOHEADER info;
@@ -773,104 +807,95 @@
     EXPECT_EQ(info.biBitCount, 24);
 }
 
-TEST(FlashdiagProgramTest, RunWithoutCardLogsNoCardAndStillEnds) {
-    std::remove("none.log");
-    EXPECT_EQ(RunProgram("--simulate=none --autorun --exit-after-run --log=none.log"), 0u);
-    EXPECT_EQ(ReadFile("none.log"), "No card Found      \nEnd of Diagnostic.      \n");
+TEST_F(FlashdiagProgramTest, RunWithoutCardLogsNoCardAndStillEnds) {
+    const ProgramRun run = Run("--simulate=none --autorun --exit-after-run --log=none.log");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(ReadRunFile("none.log"), "No card Found      \nEnd of Diagnostic.      \n");
 }
 
 // Without --simulate the program uses the real port layer; no driver can
 // start here, so the message box comes first, then the window, and a run
 // finds no card. That such a run makes no port access is tested on the
 // layer itself, through its recording seam (portio/tests/ZlPortIoTest.cpp).
-TEST(FlashdiagProgramTest, WithoutDriverTheMessageComesFirstAndRunsTouchNoPort) {
-    std::remove("nodriver.log");
+TEST_F(FlashdiagProgramTest, WithoutDriverTheMessageComesFirstAndRunsTouchNoPort) {
     bool windowShownBeforeBox = false;
-    MessageBoxCloser closer("Information", [&windowShownBeforeBox] {
+    onFirstBox = [&windowShownBeforeBox] {
         HWND main = FindWindowA(nullptr, "Orlin Flash Diagnostic ver1.5M");
         windowShownBeforeBox = main && IsWindowVisible(main);
-    });
-    const DWORD status = RunProgram("--autorun --exit-after-run --log=nodriver.log");
-    closer.Stop();
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(closer.boxes, 1);
-    EXPECT_EQ(closer.firstText, "NT Port Driver Couldnt Start. Something Wrong !!!!!!!!!!!");
+    };
+    const ProgramRun run = Run("--autorun --exit-after-run --log=nodriver.log");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_STRCASEEQ(run.firstTitle.c_str(), "Information");
+    EXPECT_EQ(run.firstText, "NT Port Driver Couldnt Start. Something Wrong !!!!!!!!!!!");
     EXPECT_FALSE(windowShownBeforeBox);
-    EXPECT_EQ(ReadFile("nodriver.log"), "No card Found      \nEnd of Diagnostic.      \n");
+    EXPECT_EQ(ReadRunFile("nodriver.log"), "No card Found      \nEnd of Diagnostic.      \n");
 }
 
 // A trace file that cannot be created ends the program before its port
 // layer starts: no driver service is registered for a run that never comes.
-TEST(FlashdiagProgramTest, UnwritableTracePathIsRefusedBeforeThePortLayerStarts) {
+TEST_F(FlashdiagProgramTest, UnwritableTracePathIsRefusedBeforeThePortLayerStarts) {
     portio::ServiceRemove("zlportio");  // registered by earlier runs without a driver
-    MessageBoxCloser closer("flashdiag");
-    const DWORD status = RunProgram("--trace=C:\\no-such-folder\\run.trace");
-    closer.Stop();
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(closer.boxes, 1);
-    EXPECT_EQ(closer.firstText.rfind("cannot write the trace file 'C:\\no-such-folder\\run.trace': ", 0), 0u)
-        << closer.firstText;
+    const ProgramRun run = Run("--trace=C:\\no-such-folder\\run.trace");
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_STRCASEEQ(run.firstTitle.c_str(), "flashdiag");
+    EXPECT_EQ(run.firstText.rfind("cannot write the trace file 'C:\\no-such-folder\\run.trace': ", 0), 0u)
+        << run.firstText;
     EXPECT_EQ(portio::ServiceRemove("zlportio"), 1060u);  // the service does not exist
 }
 
 // --port=inpout without the DLL next to the program: a message naming the
 // file, exit status 2, and neither the port driver nor a window started.
-TEST(FlashdiagProgramTest, PortInpOutWithoutItsDllIsRefusedBeforeAnything) {
+TEST_F(FlashdiagProgramTest, PortInpOutWithoutItsDllIsRefusedBeforeAnything) {
     portio::ServiceRemove("zlportio");  // registered by earlier runs without a driver
-    std::remove("inpout-refused.log");
-    MessageBoxCloser closer("flashdiag");
-    const DWORD status = RunProgram("--port=inpout --autorun --exit-after-run --log=inpout-refused.log");
-    closer.Stop();
-    EXPECT_EQ(status, 2u);
-    EXPECT_EQ(closer.boxes, 1);
-    EXPECT_EQ(closer.firstText.rfind("cannot load '" + TestFolder() + portio::InpOutLibraryName() +
-                                         "' (there is no such file): put the InpOut DLL for ",
-                                     0),
+    const ProgramRun run = Run("--port=inpout --autorun --exit-after-run --log=inpout-refused.log");
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_STRCASEEQ(run.firstTitle.c_str(), "flashdiag");
+    EXPECT_EQ(run.firstText.rfind("cannot load '" + TestFolder() + portio::InpOutLibraryName() +
+                                      "' (there is no such file): put the InpOut DLL for ",
+                                  0),
               0u)
-        << closer.firstText;
-    EXPECT_EQ(ReadFile("inpout-refused.log"), "");
+        << run.firstText;
+    EXPECT_EQ(ReadRunFile("inpout-refused.log"), "");
     EXPECT_EQ(portio::ServiceRemove("zlportio"), 1060u);  // the service does not exist
 }
 
 // The window through the InpOut DLL (the project's stand-in, with a
 // simulated card) gives the simulated window's log, and no driver message.
-TEST(FlashdiagProgramTest, TheWindowThroughTheInpOutDllLogsAsTheSimulatedOne) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "flashdiag-window-inpout";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(TestFolder() + "flashdiag.exe", folder / "flashdiag.exe");
+TEST_F(FlashdiagProgramTest, TheWindowThroughTheInpOutDllLogsAsTheSimulatedOne) {
+    const std::filesystem::path program = folder_ / "program";
+    std::filesystem::create_directories(program);
+    std::filesystem::copy_file(TestFolder() + "flashdiag.exe", program / "flashdiag.exe");
     std::filesystem::copy_file(TestFolder() + "fake-inpout\\" + portio::InpOutLibraryName(),
-                               folder / portio::InpOutLibraryName());
-    std::remove("simulated.log");
-    std::remove("inpout.log");
-    MessageBoxCloser closer("flashdiag");
-    ASSERT_EQ(RunProgram("--simulate=sharp32,flash-bad=0x1210:0x00 --autorun --exit-after-run --log=simulated.log"),
-              0u);
+                               program / portio::InpOutLibraryName());
+    const ProgramRun simulated =
+        Run("--simulate=sharp32,flash-bad=0x1210:0x00 --autorun --exit-after-run --log=simulated.log");
+    ASSERT_EQ(simulated.status, 0u);
+    EXPECT_EQ(simulated.boxes, 0);
     SetEnvironmentVariableA("FLASHDIAG_FAKE_INPOUT_CARD", "sharp32,flash-bad=0x1210:0x00");
-    const DWORD status =
-        RunProgram("--port=inpout --autorun --exit-after-run --log=inpout.log", folder.string() + "\\");
+    const ProgramRun run =
+        Run("--port=inpout --autorun --exit-after-run --log=inpout.log", program.string() + "\\");
     SetEnvironmentVariableA("FLASHDIAG_FAKE_INPOUT_CARD", nullptr);
-    closer.Stop();
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(closer.boxes, 0);
-    const std::string log = ReadFile("inpout.log");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.boxes, 0);
+    const std::string log = ReadRunFile("inpout.log");
     EXPECT_NE(log.find("err $001210 00 : "), std::string::npos) << log;
-    EXPECT_EQ(log, ReadFile("simulated.log"));
+    EXPECT_EQ(log, ReadRunFile("simulated.log"));
 }
 
 // A run cannot stop inside the window, so a trace that cannot be written is
 // reported once the window has closed, and the program fails.
-TEST(FlashdiagProgramTest, TraceThatCannotBeWrittenIsReportedAfterTheRun) {
-    std::remove("fulltrace.log");
-    MessageBoxCloser closer("flashdiag");
-    const DWORD status =
-        RunProgram("--simulate=none --autorun --exit-after-run --log=fulltrace.log --trace=Z:\\dev\\full");
-    closer.Stop();
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(closer.boxes, 1);
-    EXPECT_EQ(closer.firstText, "cannot write the trace file 'Z:\\dev\\full': No space left on device");
-    EXPECT_EQ(ReadFile("fulltrace.log"), "No card Found      \nEnd of Diagnostic.      \n");
+TEST_F(FlashdiagProgramTest, TraceThatCannotBeWrittenIsReportedAfterTheRun) {
+    const ProgramRun run =
+        Run("--simulate=none --autorun --exit-after-run --log=fulltrace.log --trace=Z:\\dev\\full");
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_STRCASEEQ(run.firstTitle.c_str(), "flashdiag");
+    EXPECT_EQ(run.firstText, "cannot write the trace file 'Z:\\dev\\full': No space left on device");
+    EXPECT_EQ(ReadRunFile("fulltrace.log"), "No card Found      \nEnd of Diagnostic.      \n");
 }
 
 }  // namespace
